Every case in the visible-labels test draws on a 300 x 200 surface, which is much larger than any label the cases draw. No label therefore runs past opposite edges at once or covers the whole surface. A mix-up between the real surface size and those two numbers would also pass.

Let a case state the surface size it needs, with 300 x 200 still the default. Cover labels on a surface smaller than their text cell, including how fills and later labels hide them there, and a surface without pixels. Failure output should state the surface size. Existing test names must stay as they are.

The test body builds each record as `TDrawnLabels labels({300, 200})`, so the surface size belongs to the test and not to the case. `LabelCase` carries a description, a drawing function and the expected strings, and a case has no way to ask for another surface. That is the whole cause of the gap: the table can vary what is drawn, but not what it is drawn on.

This matters because `TDrawnLabels` takes its surface as a constructor argument, and both the clipping and the forgetting of old labels are defined in terms of it. With one size throughout, an implementation that used 300 and 200 where it should use the given size would satisfy the table. The size also rules out a whole class of input. A character measures 7 by 13, as the expected `0 20,20,7,13` shows, so one line of text can never span 200 rows, and spanning 300 columns would take 43 characters.

I want the size to be a field of `LabelCase` with a default member initializer of `{300, 200}`, placed last. The table uses positional aggregate initialization, so a trailing field with a default leaves the present entries valid and on the same surface. Putting the field earlier would force a size into each entry, which is noise where the usual size is fine. A second parameterized suite with its own fixture would also work, but it would repeat the loop over `Visible` and the comparison for the sake of one constructor argument.

For the new cases I choose a surface of 20 by 10. It is narrower than the four characters of `-150`, which take 28 pixels, and lower than a 13-pixel line. One ordinary label can therefore cover it completely. Several cases use this size, so it gets a name, `kSmallSurface`, and a comment that says why it is that small.

The clearest example is `-150` drawn at -4, -2. Its cell spans columns -4 to 24 and rows -2 to 11. On the present 300 by 200 surface, only the left and top edges cut it, and the result would be `-150 0,0,24,11`. On the small surface the right and bottom edges cut it as well, and the expected result is `-150 0,0,20,10`. That is the only input here where all four edges act on one label, so it deserves a case of its own.

Fills give the second example. After that same label, `Filled(0, 0, 20, 10)` would leave it visible on a 300 by 200 surface, because the fill does not reach column 23 or row 10 of the clipped cell. On the small surface the fill covers everything that can be seen, so the label goes, and a `0` drawn afterwards at 5, 0 remains as `0 5,0,7,10`. The companion case stops the fill at 9 instead of 10. One row of the label then stays uncovered, and the label has to be reported with its full clipped cell.

Labels also hide earlier labels, and the small surface allows a sharper check of that. `50` at 2, 1 has a cell that ends at row 14, while the later `-150` at -4, -2 ends at row 11. Compared without clipping, the later cell does not contain the earlier one. On the surface, though, the earlier label occupies only rows 1 to 10 and the later one covers all 10 rows. The header describes `Cell` as clipped to the surface and hiding as a matter of what can still be seen, so only `-150` is expected.

Two more cases pin the edges themselves. On the small surface a `0` at 19, 9 keeps exactly one pixel, while labels that start at column 20 or at row 10 are off the surface. Both of those positions lie well inside 300 by 200, so this case fails if the usual size leaks in. For a surface of 0 by 0, a label at 0, 0 already starts on the right and bottom edges, which are exclusive, so nothing is visible.

`PrintTo` prints only `what`, which was enough while the surface was fixed. Once the size varies, a reader of a failure needs it to check the expected numbers, so I add it in parentheses after the description, for the default size too. Anything that takes a displayed test name from the printed parameter would show the longer text. The GoogleTest names do not depend on it.

Those names come from the index in `kCases`, as the comment above the instantiation says. Inserting the new cases beside related older ones would read a little better, but it would renumber the cases after them and could break a filter that selects one by name. I therefore append all of them after the last entry. The comment in the test body that mentions a 300 x 200 surface also has to change, since it would no longer be true of every case.

@@ -21,10 +21,13 @@
   const char* what;
   std::function<void(TDrawnLabels&)> draw;
   std::vector<std::string> visible;  // "text left,top,width,height"
+  // The surface drawn on; a case names one only where the usual size does not suit it.
+  TSize surface = {300, 200};
 };
 
 void PrintTo(const LabelCase& labelCase, std::ostream* out) {
-  *out << labelCase.what;
+  *out << labelCase.what << " (surface " << labelCase.surface.Width << " x "
+       << labelCase.surface.Height << ")";
 }
 
 std::string Describe(const TDrawnLabel& label) {
@@ -36,9 +39,9 @@
 class VisibleLabels : public testing::TestWithParam<LabelCase> {};
 
 TEST_P(VisibleLabels, AreThoseNotWhollyHiddenAndOnTheSurfaceInDrawingOrder) {
-  // Each case draws on a fresh record of a 300 x 200 surface, so no label carries over from
-  // another case.
-  TDrawnLabels labels({300, 200});
+  // Each case draws on a fresh record of its own surface, so no label carries over from another
+  // case.
+  TDrawnLabels labels(GetParam().surface);
   GetParam().draw(labels);
   std::vector<std::string> visible;
   // The measuring function is passed only here: Drawn gets a position and a text, and the cell's
@@ -46,6 +49,9 @@
   for (const TDrawnLabel& label : labels.Visible(Measure)) visible.push_back(Describe(label));
   EXPECT_EQ(visible, GetParam().visible);
 }
+
+// Narrower than "-150" and lower than a line of text, so that one label can cover all of it.
+constexpr TSize kSmallSurface = {20, 10};
 
 const LabelCase kCases[] = {
     {"nothing drawn", [](TDrawnLabels&) {}, {}},
@@ -135,6 +141,51 @@
        l.Drawn({20, 20}, "0");
      },
      {"0 20,20,7,13"}},
+    {"a small surface: its own edges count",
+     [](TDrawnLabels& l) {
+       // Column 19 and row 9 are the last on the surface; column 20 and row 10 are off it.
+       l.Drawn({19, 9}, "0");
+       l.Drawn({20, 0}, "50");
+       l.Drawn({0, 10}, "-150");
+     },
+     {"0 19,9,1,1"},
+     kSmallSurface},
+    {"wider and higher than the surface: clipped on all four sides",
+     [](TDrawnLabels& l) {
+       // The cell spans -4 to 24 and -2 to 11.
+       l.Drawn({-4, -2}, "-150");
+     },
+     {"-150 0,0,20,10"},
+     kSmallSurface},
+    {"a fill a row short of the small surface leaves the label that covers it",
+     [](TDrawnLabels& l) {
+       l.Drawn({-4, -2}, "-150");
+       l.Filled(0, 0, 20, 9);
+     },
+     {"-150 0,0,20,10"},
+     kSmallSurface},
+    {"a fill of the whole small surface hides the label that covers it",
+     [](TDrawnLabels& l) {
+       l.Drawn({-4, -2}, "-150");
+       l.Filled(0, 0, 20, 10);
+       l.Drawn({5, 0}, "0");
+     },
+     {"0 5,0,7,10"},
+     kSmallSurface},
+    {"a label over the whole small surface hides an earlier one",
+     [](TDrawnLabels& l) {
+       // Unclipped, "50" would reach row 14 and "-150" only row 11; the surface ends at row 10.
+       l.Drawn({2, 1}, "50");
+       l.Drawn({-4, -2}, "-150");
+     },
+     {"-150 0,0,20,10"},
+     kSmallSurface},
+    {"a surface without pixels: no label is on it",
+     [](TDrawnLabels& l) {
+       l.Drawn({0, 0}, "50");
+     },
+     {},
+     {0, 0}},
 };
 
 // The cases are named by index because their descriptions hold spaces and punctuation, which
